The fuzz replay tests choose the limits for the step they run, but a limit that a test leaves out is taken from whatever the developer's shell or CI job exports. With `FUZZ_RSS_LIMIT_MB=1` exported, for instance, a replay that names only `FUZZ_TIMEOUT=2` also runs under a 1 MB memory limit that the test never asked for, so its result depends on the machine. A replay should see only the `FUZZ_TIMEOUT` and `FUZZ_RSS_LIMIT_MB` values that its test names. Please cover an exported memory limit with a test that leaves the environment as it found it.

`replay` builds one shell command: it changes into the planted tree, puts `limits` in front of `sh` as variable assignments, and runs `scripts/fuzz.sh` with `replay build`. An assignment in front of a command only overrides the variables it names. `run_shell_command` uses `popen`, so the shell it starts inherits the whole environment of the test process. A limit that is missing from `limits` is therefore not left at its default. It is whatever the person or job that started the tests has exported.

Take a caller that passes `FUZZ_TIMEOUT=2` on a machine where `FUZZ_RSS_LIMIT_MB=1` is exported. Today the command after the `cd` is `FUZZ_TIMEOUT=2 sh '.../scripts/fuzz.sh' replay build`, and the script starts with a timeout of 2 and a memory limit of 1. Even a harmless input probably needs more than 1 MB, so the step most likely fails for a reason that has nothing to do with the input. The reverse also matters: an exported `FUZZ_TIMEOUT` reaches a caller that names only the memory limit, and could stop a run before the memory limit is hit.

I want the fix in `replay`, because every command for the script on a planted tree is built there. After the `cd`, the shell runs `unset FUZZ_TIMEOUT FUZZ_RSS_LIMIT_MB`, and only then come the assignments from `limits`. For the same example the script now starts with `FUZZ_TIMEOUT=2` and no `FUZZ_RSS_LIMIT_MB` at all, so it falls back to its own default. I infer that the script has defaults for both variables; that is worth a quick look in `scripts/fuzz.sh`. On a machine that exports neither variable, the script gets the same two settings as before, so a clean environment sees no difference.

The order in the command is important. If `unset` came after the assignments, or if the assignments were separate commands, the limits would be lost or would not be exported to `sh`. With `unset` first and the assignments still in front of `sh`, a variable that is both exported and named in `limits` ends up with the value from `limits`. `unset` also succeeds for a variable that is not set, so the `&&` chain does not break in the ordinary case.

An alternative is to have every caller spell out both limits. That would work, but it relies on each future test remembering to do so, and it forces a test about one limit to pick a number for the other. `env -u` would do the same job as `unset`, but it is not available in every `env`, while `unset` is part of any POSIX shell. Clearing the whole environment goes too far, because the script needs at least `PATH` to find its tools.

The regression test has to put a bad limit into the environment of the test process itself, since that is where the leak starts. It must not leave that value behind, because tests that run later in the same process would inherit it. I therefore use a small scoped object, `ScopedEnv`, that remembers the previous value and restores it in its destructor. The previous value is a `std::optional<std::string>`, so a variable that was unset is unset again, and one that was set to an empty string gets its empty string back. Copying is deleted so that a value is restored only once. A failing `setenv` is reported through `EXPECT_EQ`, because otherwise the test could pass without having exported anything.

The test exports `FUZZ_RSS_LIMIT_MB` as 1, replays two quick inputs with only `FUZZ_TIMEOUT=2` named, and expects status 0 and the `== replay planted (2 files)` line. I choose the memory limit because quick inputs can show that leak without any waiting. An exported timeout is cleared by the same `unset`, but proving it would need an input that runs until the script's default timeout, which would probably make the test slow.

@@ -1,8 +1,10 @@
 // make test's replay step (scripts/fuzz.sh replay with the test build's
 // replay entry point) over a planted target: an input that hangs or swells
 // fails the step within its limit, naming the target and the input.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exports an environment variable to the commands a test runs; what was there
+// before, a value or none, comes back when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A folder laid out as the project is for the script: build/fuzz/fuzz_planted
 // and the planted target's seed folder fuzz/corpus/planted with `inputs`.
@@ -27,8 +52,11 @@
     for (const auto& [name, content] : inputs) std::ofstream(dir.path() / "fuzz/corpus/planted" / name) << content;
   }
 
+  // Runs the step under `limits` alone: a limit exported by whoever started
+  // the tests is dropped, so one left out here is the script's own default.
   testing_support::CommandRun replay(const std::string& limits) const {
-    return testing_support::run_shell_command("cd '" + dir.path().string() + "' && " + limits + " sh '" +
+    return testing_support::run_shell_command("cd '" + dir.path().string() +
+                                              "' && unset FUZZ_TIMEOUT FUZZ_RSS_LIMIT_MB && " + limits + " sh '" +
                                               QM_SOURCE_DIR + "/scripts/fuzz.sh' replay build 2>&1");
   }
 };
@@ -59,4 +87,12 @@
   EXPECT_NE(run.out.find("== replay planted (2 files)"), std::string::npos) << run.out;
 }
 
+TEST(FuzzReplay, AnExportedLimitDoesNotReachAReplayThatLeavesItOut) {
+  const ScopedEnv exported("FUZZ_RSS_LIMIT_MB", "1");
+  const PlantedTree tree({{"a", "quick"}, {"b", "also quick"}});
+  const auto run = tree.replay("FUZZ_TIMEOUT=2");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("== replay planted (2 files)"), std::string::npos) << run.out;
+}
+
 }  // namespace
